The tests for opening sherpa-onnx show that the library is opened once for the process, but they do not say what happens when a file is chosen too late. `use_sherpa_library` promises to have no effect after the first `sherpa_api()` call, and a failed first call is meant to be kept. Please cover both directions: a missing file chosen after the library has opened, and the right file chosen after opening has failed. Otherwise, a change that reopens or retries in mid-process could slip through. The comments should state the rule as well.

`sherpa_api` serves one opened copy to the whole process, and the comment above the tests concludes that a different file must be chosen before the first use. The nearest existing check is `EXPECT_EQ(*sherpa_api(), *shared)`, which calls the function a second time with no choice of file in between. It shows that two plain calls give the same pointer. It says nothing about a call to `use_sherpa_library` that arrives between them.

The header makes two promises here. `use_sherpa_library` has no effect after the first `sherpa_api()` call, and a failure is kept so that later callers get the same error. Both matter because `SherpaEmbedder` holds a `const SherpaApi*` for its whole lifetime. If a late choice replaced the table behind that pointer, an extractor could be created through one library and destroyed through another. If a failure were retried, the outcome would depend on which caller came first.

The success direction is the simpler one. The test takes `shared` from `sherpa_api()`, chooses `libsherpa-onnx-nowhere.so`, and calls `sherpa_api()` again. With only the existing equality check, an implementation that reopened the library after each new choice would pass, because nothing makes a new choice there. With the new test, that implementation would try the missing file and fail at `ASSERT_TRUE(later)`. The correct one returns the same pointer, and its `GetVersionStr` still gives "1.13.4".

This case can run in the parent process, because a choice made after the first use is supposed to change nothing. The test makes the first call itself and asserts that it succeeded, so it does not depend on another test having opened the library. It therefore holds when it is run alone, and also when the tests run in a different order. I see no point in choosing `kSherpaLibrary` again afterwards, since by the same rule that call would have no effect either.

The failure direction needs a child process, because a failed first use stays failed for every later caller in that process. I use the threadsafe death test style so that the child starts afresh and cannot inherit an already opened library. The child chooses `libsherpa-onnx-nowhere.so` and calls `sherpa_api()`, whose report must name that file. It then chooses `kSherpaLibrary` and calls `sherpa_api()` once more.

A second failure alone would be weak evidence, since the right file might also be impossible to open in that child. For this reason the child calls `open_sherpa_library(kSherpaLibrary)` directly, which tries the file it is given and does not go through the shared copy. That call must succeed while `sherpa_api()` still fails. An implementation that retried would return a usable table at this point, `kept` would be false, and the child would exit with 1 instead of 0.

To decide that the error is the same one, I compare `message()` and `causes()` rather than the complete `report()`. A report can also carry a back-trace when `ORVELLE_BACKTRACE` is set, and the trace is not part of what this test is about. The comparison reads `first.error()` only after `later` is known to have failed, and a kept success would already have stopped it there. The child also checks that `sherpa_version()` is empty, because that function is documented to return "" when the library cannot be opened. The expected stderr pattern is empty, because the exit code carries the whole result and the child prints nothing of its own.

The alternative would be to put these calls into the existing tests, but then a failure would not show whether opening the library or keeping the outcome had gone wrong. Two separate tests keep that clear. The comments have to follow, because the one above the tests speaks of a single case in a child process, and there are now two. Both comments should also say that the first use settles the outcome, whether the library opened or not. No program code has to change, since the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // sherpa-onnx opened on first use: a file that is missing or is not the library is an error of
 // the calls that need it, and the process lives on (children choose the file before the first
-// use).
+// use). The first use settles the outcome, opened or failed, for the rest of the process: a file
+// chosen later is not tried.
 #include "voiceprint/sherpa_library.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Opens the sherpa-onnx shared library at run time and follows a failure from the opening call up
 // to the embedder that needs it. open_sherpa_library tries the file it is given, while sherpa_api
 // serves one opened copy to the whole process. A different file must therefore be chosen before
-// the first use, which is why that case runs in a child process.
+// the first use, which is why the cases without the library run in child processes. A file chosen
+// after the first use changes nothing: an opened library stays, and so does a failure to open it.
 TEST(SherpaLibrary, OpensTheReleaseWithEveryFunction) {
   auto api = open_sherpa_library(kSherpaLibrary);
   ASSERT_TRUE(api) << api.error().report();
@@ -26,6 +28,16 @@
   auto shared = sherpa_api();
   ASSERT_TRUE(shared) << shared.error().report();
   EXPECT_EQ(*sherpa_api(), *shared) << "opened once for the process";
+}
+
+TEST(SherpaLibrary, AFileChosenAfterTheFirstUseChangesNothing) {
+  auto shared = sherpa_api();
+  ASSERT_TRUE(shared) << shared.error().report();
+  use_sherpa_library("libsherpa-onnx-nowhere.so");
+  auto later = sherpa_api();
+  ASSERT_TRUE(later) << later.error().report();
+  EXPECT_EQ(*later, *shared) << "the library of the first use stays";
+  EXPECT_STREQ((*later)->GetVersionStr(), "1.13.4");
 }
 
 TEST(SherpaLibrary, AFileThatIsNotTheLibraryIsAnErrorNamingIt) {
@@ -64,5 +76,24 @@
       "placeholder embedder \\(model unavailable\\): create sherpa-onnx speaker embedding extractor");
 }
 
+TEST(SherpaLibraryDeathTest, AFailedFirstUseIsKeptWhenTheRightFileIsChosenLater) {
+  // The failure lasts as long as the process, so it has to happen in a child that starts afresh.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        use_sherpa_library("libsherpa-onnx-nowhere.so");
+        auto first = sherpa_api();
+        const bool failed = !first && first.error().report().find("libsherpa-onnx-nowhere.so") != std::string::npos;
+        use_sherpa_library(kSherpaLibrary);
+        // The right file does open in this process, so a further failure can only be the kept one.
+        const bool opens = open_sherpa_library(kSherpaLibrary).ok();
+        auto later = sherpa_api();
+        const bool kept = !later && later.error().message() == first.error().message() &&
+                          later.error().causes() == first.error().causes();
+        std::_Exit(failed && opens && kept && sherpa_version().empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvelle::voiceprint
